The sound tests say almost nothing about looping. The loop flag is checked just once, on a sample that refuses it, so a stream that ignored the flag, or reported a position beyond its own length after the first pass, would go unnoticed. Please cover looping streams: playing on past the end compared with a plain stream, clearing the flag during playback, the reported position after a wrap, and a seek beyond the length. Also confirm that a sample which refused the flag still plays just once. Existing checks and engine behaviour must stay as they are.

The loop flag is part of what a `Sound` offers for streams, yet the tests touch it only from the refusing side. After the refused operations, `EXPECT_FALSE(sample->isLooped())` confirms that a sample's flag stays off. That check reads a stored bool and says nothing about audio. For streams, where looping is meant to work, there is no check at all, neither of the flag nor of what the mixer renders.

The gap matters because the flag has to travel. `Sound::setLoop` stores it for `isLooped`, and the `AudioStream` underneath has a loop flag of its own, which decides whether decoding starts again at the end. If the first were set and the second forgotten, `isLooped` would answer true while the music stopped after one pass. The present tests would pass in that state, so a useful test has to render past the end of the stream instead of only reading the flag back.

The natural tool is the one this suite already uses: an `AudioMixer` rendered directly. Without a real-time output, the audible frame is simply the number of frames rendered, so a second of audio is exactly 44100 frames and no device thread interferes. Going through `SoundEngine` would bring in an output device and its timing, and would gain nothing for this question.

`loadSound` has no parameter for looping, so the tests need a small helper that loads a one-second stream and calls `setLoop(true)` on it. I could construct a `Sound` directly with its loop argument instead, but that would repeat the loading steps the fixture already handles, and it would test a different route. Setting the flag after loading exercises the setter, which is the part without coverage. One second is long enough to sit clear of the start smoothing and short enough to render several passes.

The main case compares a plain stream and a looping one over the same span, each on its own mixer so that their output does not mix. With 110250 frames, which is two and a half seconds, the plain stream must have ended: `isPlaying` is false and `isFinished` is true. The looping one must be halfway through its third pass, with both answers reversed. Today such a pair of inputs is checked nowhere; with the new case, a flag that does not reach the stream fails at `isPlaying`.

The rendered samples deserve a check too, because a channel could stay attached and yet produce silence. For the looping stream I split the output into slices of 4410 frames and require a clear tone in each of the 25 slices, which includes those just after each seam. The threshold of 0.1 lies well below the tone's amplitude of 0.5, so the few milliseconds of fade at the start do not matter. This cannot find a gap much shorter than a slice, and I do not claim that it does.

For the plain stream, the output after the end must be zero. I start that range 512 frames after the one-second mark, because 512 is the block size `renderFrames` uses by default. That leaves room for whatever the resampler does with the very last frame, while still showing that nothing is replayed. Comparing against exactly zero is reasonable there, since no channel remains attached to add to the mix.

Clearing the flag during playback is a separate case, because it changes a stream that is already past its first end. After 1.5 seconds I call `setLoop(false)`. The second pass should then run out instead of being cut off, so the stream still plays at 1.9 seconds and has ended by 2.1 seconds. Checking on both sides of the two-second mark tells an immediate stop apart from a stream that never stops, and the distance of 0.1 seconds keeps block boundaries out of the result.

The reported position needs its own table. After 39690 frames the stream is at 900 ms, still in its first pass. After 55125 frames it must report 250 ms, because 55125 minus 44100 is 11025 frames; a position that merely counted on would say 1250. After 110250 frames it must report 500 ms. I set the start time by hand and move `now` along with the audio. All three steps lie beyond the 0.75 seconds of smoothing, so the device position alone is being tested. A tolerance of one millisecond allows for truncation, as in the smoothing test.

I check `getPosition` in the same steps, since it reports a fraction of the length and should also fall back after a wrap. At 55125 frames the expected fraction is 0.25. Deriving it from the expected milliseconds divided by 1000 works because the stream lasts one second, so the table needs no extra column.

Seeking is where wrapping could wrongly creep in. The plain stream drops a millisecond seek past its length, and I want the same from a looping one. From 400 ms, a seek to 1250 must leave the position at 400, whereas a wrapped seek would land at 250. I leave a seek to exactly the length out of the looping case: the end of one pass and the start of the next are the same place there, and I would have to check which of the two is reported before pinning it down.

Finally, the refused flag on a sample should be followed down to its voice. I play the channel the sample hands out, render one and a half seconds and expect it to be detached, since the effect lasts one second. Doing this before the message boxes are counted also shows that playing a sample raises no box, so the count of eight stands. No engine code needs to change for any of this, and the summary at the top of the tests should name looping among the subjects covered.

@@ -1,6 +1,6 @@
 // Sound resources: loading and refusing files, the stream-only operations, speed, frequency,
-// seeking and the start smoothing of the reported position. The mixer is rendered directly, so
-// positions are exact.
+// looping, seeking and the start smoothing of the reported position. The mixer is rendered
+// directly, so positions are exact.
 #include "audio/Sound.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int RATE = 44100;
+
+// One second of the tone as a looping stream; loadSound() has no parameter for the flag.
+std::unique_ptr<Sound> loadLooping(const std::string &name) {
+	auto music = loadSound(toneWav(name, 1.0), true);
+	music->setLoop(true);
+	return music;
+}
 
 // Puts the sounds on a clock the tests set by hand. Most tests need no engine: they work on the
 // sound alone or render a mixer themselves, so no device thread moves the position between two
@@ -100,6 +107,12 @@
 	// ten operations lead to eight boxes.
 	EXPECT_EQ(sample->getSpeed(), 1.0f);
 	EXPECT_FALSE(sample->isLooped());
+	// The refused loop flag must not reach the voice either: the effect plays once and ends.
+	AudioMixer mixer(RATE);
+	const auto voice = sample->getChannel();
+	ASSERT_TRUE(mixer.play(voice));
+	renderFrames(mixer, RATE * 3 / 2);
+	EXPECT_FALSE(voice->isPlaying());
 
 	// In the order of the calls above; moving a call means moving its name here.
 	const char *expected[] = {"setPosition", "setPositionMS", "getPosition", "getPositionMS",
@@ -174,6 +187,43 @@
 		music->setFrequency(c.value);
 		EXPECT_FLOAT_EQ(music->getFrequency(), c.expected) << c.value;
 	}
+}
+
+TEST_F(SoundTest, LoopingStreamPlaysPastItsEndAPlainOneStopsThere) {
+	AudioMixer plainMixer(RATE), loopMixer(RATE);
+	auto plain = loadSound(toneWav("loop_off", 1.0), true);
+	auto looping = loadLooping("loop_on");
+	EXPECT_FALSE(plain->isLooped());
+	EXPECT_TRUE(looping->isLooped());
+	ASSERT_TRUE(plainMixer.play(plain->getChannel()));
+	ASSERT_TRUE(loopMixer.play(looping->getChannel()));
+
+	const long frames = RATE * 5 / 2;  // two and a half passes
+	const auto once = renderFrames(plainMixer, frames);
+	const auto repeated = renderFrames(loopMixer, frames);
+	EXPECT_FALSE(plain->isPlaying());
+	EXPECT_TRUE(plain->isFinished());
+	EXPECT_TRUE(looping->isPlaying());
+	EXPECT_FALSE(looping->isFinished());
+
+	// Silence is expected from one render block after the end.
+	EXPECT_EQ(peak(once, RATE + 512, frames), 0.0f);
+	for (long begin = 0; begin < frames; begin += RATE / 10) {
+		EXPECT_GT(peak(repeated, begin, begin + RATE / 10), 0.1f) << begin;
+	}
+}
+
+TEST_F(SoundTest, ClearingTheLoopFlagWhilePlayingLetsTheCurrentPassRunOut) {
+	AudioMixer mixer(RATE);
+	auto music = loadLooping("loop_cleared");
+	ASSERT_TRUE(mixer.play(music->getChannel()));
+	renderFrames(mixer, RATE * 3 / 2);
+	music->setLoop(false);
+	EXPECT_FALSE(music->isLooped());
+	renderFrames(mixer, RATE * 2 / 5);  // 1.9 s: still in the second pass
+	EXPECT_TRUE(music->isPlaying());
+	renderFrames(mixer, RATE / 5);  // 2.1 s: past its end
+	EXPECT_FALSE(music->isPlaying());
 }
 
 TEST_F(SoundTest, SeekingPastTheLengthDoesNothingExactlyAtTheLengthSeeks) {
@@ -192,6 +242,12 @@
 	EXPECT_FLOAT_EQ(music->getPosition(), 0.25f);
 	music->setPosition(7.0);  // clamped to the end
 	EXPECT_FLOAT_EQ(music->getPosition(), 1.0f);
+
+	// A looping stream drops the seek as well; it does not wrap it to 250.
+	auto looping = loadLooping("seek_ms_loop");
+	looping->setPositionMS(400);
+	looping->setPositionMS(1250);
+	EXPECT_EQ(looping->getPositionMS(), 400u);
 }
 
 TEST_F(SoundTest, PositionFollowsEngineTimeRightAfterAStartThenBlendsToTheDevice) {
@@ -227,6 +283,28 @@
 	}
 }
 
+TEST_F(SoundTest, PositionOfALoopingStreamWrapsAtTheLength) {
+	AudioMixer mixer(RATE);
+	auto music = loadLooping("loop_position");
+	ASSERT_TRUE(mixer.play(music->getChannel()));
+	const double start = now;
+	music->setLastPlayTime(start);
+
+	// Every step lies past the smoothing, so the device position is reported alone.
+	struct Step {
+		long audioFrames;        // rendered by then
+		unsigned long expected;  // reported milliseconds
+	} steps[] = {{RATE * 9 / 10, 900}, {RATE * 5 / 4, 250}, {RATE * 5 / 2, 500}};
+	long rendered = 0;
+	for (const Step &s : steps) {
+		renderFrames(mixer, s.audioFrames - rendered);
+		rendered = s.audioFrames;
+		now = start + (double)rendered / RATE;
+		EXPECT_NEAR((double)music->getPositionMS(), (double)s.expected, 1.0) << rendered;
+		EXPECT_NEAR(music->getPosition(), s.expected / 1000.0, 0.001) << rendered;
+	}
+}
+
 TEST_F(SoundTest, SeekNearTheStartSmoothsLikeAStartThereLaterSeeksDoNot) {
 	auto music = loadSound(toneWav("seek_smooth", 3.0), true);
 	music->setPositionMS(500);
